The icon record kept for the module's image lists follows creating a list, replacing an icon and destroying a list, but no other change to a list. Once the module removes an image, moves or swaps two images, or sets the image count, the recorded icon ids no longer match what the list holds. A list made by duplicating a recorded one reads as unknown, although the module made it. Image checks can then pass or fail wrongly. The recorded ids should stay correct through these operations, and the module should still get the system's own results.

The record in question is the `lists` map in `State`, which maps each image list to a vector of icon resource ids, one per slot. It answers the question of which icon resource each image of a toolbar shows. The band's image checks read it through `ImageListIcons`, so a wrong vector gives a wrong verdict on the module.

The hook table has three image-list entries today: `ImageList_Create`, `ImageList_ReplaceIcon` and `ImageList_Destroy`. An import that has no entry in the table is left pointing at the system's function. A module that calls `ImageList_Remove` therefore changes the real list while the vector keeps its old contents, and nothing later brings the two back together.

A short example shows how far they drift. Take a recorded list whose slots are `[101, 103, 105]`, from which the module removes image 0. The real list now holds 103 and 105, but the record still says `[101, 103, 105]`. If the module then appends icon 107, `ImageList_ReplaceIcon` returns index 2, the hook writes at position 2, and the record becomes `[101, 103, 107]`. The real list is 103, 105, 107, so two of the three ids are wrong. With a hook on removal the record goes to `[103, 105]` first, and the append then gives `[103, 105, 107]`.

Duplication fails in a different way. `IconsOf` returns `std::nullopt` for any handle it does not find in `lists`, and the handle from `ImageList_Duplicate` is never entered there. The contract of `ImageListIcons` reserves that answer for a list the DLL did not make, yet a duplicate is a list the DLL made. A scenario that checks such a toolbar's images is probably told there is no toolbar at all, which sends the reader looking in the wrong place.

I considered querying the real list when the ids are asked for, instead of following each change. An image list can say how many images it holds, but not which resource an image came from, so the ids still have to be tracked as the changes happen. Asking for the count would also mean a direct call into comctl32 from the host, whereas the image-list hooks only use the addresses saved from the module's own import slots. Following the operations in the same way as the existing hooks is the smaller and more consistent choice.

So I add four forwarding hooks: `ImageList_Remove`, `ImageList_SetImageCount`, `ImageList_Copy` and `ImageList_Duplicate`. Each calls the saved original first and returns its result unchanged. The record is touched only when that result says the operation succeeded, because a refused removal or copy leaves the real list as it was. Each table entry needs its own saved address, as the neighbouring entries have.

For removal, the special index -1 empties the list, and that is also what the `ImageList_RemoveAll` macro passes. Any other index that succeeds takes one image out and shifts the later ones down, which is exactly what erasing one vector element does. The record can be shorter than the real list if images were added by a call that is not followed, such as a bitmap added with `ImageList_Add`. I therefore compare the index with the recorded size before erasing, and a removal beyond that size leaves the vector alone.

Setting the count maps to a `resize` with 0 as the fill value. For `[101, 103]`, a new count of 1 gives `[101]`, and a new count of 4 gives `[101, 103, 0, 0]`. Zero already means an unknown resource in this record, and a slot that has been allocated but not yet filled has no known resource either. The comment on `lists` should mention that second case. Since the original has already accepted the count, the resize cannot ask for a size the system refused.

`ImageList_Copy` has two modes. By default the source image is copied over the destination slot and also stays where it was, while `ILCF_SWAP` exchanges the two. With `[101, 103]`, destination 0 and source 1, a plain copy gives `[103, 103]` and a swap gives `[103, 101]`. Both ids have to be read before either slot is written, because source and destination can be the same vector and a swap would otherwise lose one id.

The function also takes two list handles, so the lists may differ and either may be unknown. I treat an unknown source as id 0, because the destination slot really has changed and its old id would be false. If the destination is unknown there is nothing to write on that side. In a swap the source list is updated separately, provided it has a record.

That logic needs to look up a record, to read a slot that may lie past the recorded ones, and to write a slot while filling any gap with 0. The last of these already exists inside `OnImageListReplaceIcon`, with its example of replacing at 2 in an empty list. I move it into a small helper, `SetSlot`, and let the replace hook use it, so the gap rule stays in one place. Its result is the same: position 2 in an empty record still gives `[0, 0, id]`, and a negative index returned by the original still changes nothing.

For a duplicate, the new handle gets a copy of the source's ids, and from then on the two vectors are independent, just as the two real lists are. If the source is unknown, I erase whatever is stored under the new handle. Handles can be reused, and a leftover record from an earlier list would be worse than the honest answer of unknown. The comment in `IconsOf` that names only the hooked `ImageList_Create` becomes false with this, so it has to mention duplicates of recorded lists as well.

Nothing changes for callers in how they ask. `ImageListIcons` keeps its signature and its three kinds of answer, and a module that imports none of the four functions gets the same ids as before. What a caller can notice is that the ids follow these operations and that a duplicate of a recorded list now reads as a list of ids. No new observer line is reported when one of them runs, since the aim is a correct record and not a longer event log.

A test should drive a small module that imports these functions and read `ImageListIcons` after each step. It should pin down removal from the front followed by an append, removal with -1, growing and shrinking the count, a plain copy against a swap, and a duplicate that keeps its ids after the source is changed. A failing call, such as removing an index past the end, should leave the ids as they were and hand FALSE back to the module.

@@ -5,7 +5,8 @@
  * launches are answered without calling the system; pop-up menus go through TrackUnseenMenu with a
  * callback that records their captions and may pick a scripted entry. Toolbar creation,
  * ShowWindow, SendMessageA, LoadIconA and the image-list calls forward to the saved original and
- * then track toolbar redraws and which icon resource fills each image slot. Timers and clocks are
+ * then track toolbar redraws and which icon resource fills each image slot, also when the module
+ * removes, moves or swaps images, sets a list's count or duplicates a list. Timers and clocks are
  * answered by the virtual clock, and GetMessageA lets the runner play input while the module's
  * loop has nothing queued. Install must run before the module makes these calls, and MenuChoice
  * and HostCall are scoped objects that set and clear parts of the shared state around a command.
@@ -53,7 +54,8 @@
   std::map<HWND, Toolbar> toolbars;
   // Icon handle to the integer resource id it was loaded from.
   std::map<HICON, int> icons;
-  // Image list to the resource id in each slot, 0 where the icon's resource is unknown.
+  // Image list to the resource id in each slot, 0 where the icon's resource is unknown or the slot
+  // was made by setting the list's count and not filled yet.
   std::map<HIMAGELIST, std::vector<int>> lists;
   // The runner's input wait, and whether it runs now.
   std::function<bool()> input_wait;
@@ -83,6 +85,10 @@
 std::uintptr_t g_create_toolbar = 0;
 std::uintptr_t g_image_list_create = 0;
 std::uintptr_t g_image_list_replace_icon = 0;
+std::uintptr_t g_image_list_remove = 0;
+std::uintptr_t g_image_list_set_image_count = 0;
+std::uintptr_t g_image_list_copy = 0;
+std::uintptr_t g_image_list_duplicate = 0;
 std::uintptr_t g_image_list_destroy = 0;
 
 // Turns a saved address back into a callable; each caller spells out the exact signature.
@@ -175,12 +181,35 @@
 // --- the toolbars: redraws and images ---
 
 std::optional<std::vector<int>> IconsOf(HIMAGELIST list) {
-  // A null list reads as no icons; a list not made through the hooked ImageList_Create reads as
-  // unknown (nullopt).
+  // A null list reads as no icons; a list made neither through the hooked ImageList_Create nor as
+  // a duplicate of a recorded list reads as unknown (nullopt).
   if (list == nullptr) return std::vector<int>();
   const auto found = Seen().lists.find(list);
   if (found == Seen().lists.end()) return std::nullopt;
   return found->second;
+}
+
+// The recorded slots of a list, to be changed in place; null for a list without a record.
+std::vector<int>* RecordOf(HIMAGELIST list) {
+  State& seen = Seen();
+  const auto found = seen.lists.find(list);
+  return found == seen.lists.end() ? nullptr : &found->second;
+}
+
+// The resource id in one slot; 0 (unknown) for a list without a record or a slot past the
+// recorded ones.
+int SlotId(const std::vector<int>* ids, int index) {
+  if (ids == nullptr) return 0;
+  const auto position = static_cast<std::size_t>(index);
+  return position < ids->size() ? (*ids)[position] : 0;
+}
+
+// Records `id` in a slot the system has accepted, so `index` is never negative.
+void SetSlot(std::vector<int>* ids, int index, int id) {
+  const auto position = static_cast<std::size_t>(index);
+  // Slots skipped over are filled with 0: replacing at 2 in an empty list gives [0, 0, id].
+  if (position >= ids->size()) ids->resize(position + 1, 0);
+  (*ids)[position] = id;
 }
 
 HWND WINAPI OnCreateToolbarEx(HWND parent, DWORD style, UINT id, int bitmaps, HINSTANCE instance,
@@ -252,17 +281,67 @@
   // holding [5] returns 1 and the list becomes [5, id].
   const int at = Original<Function>(g_image_list_replace_icon)(list, index, icon);
   State& seen = Seen();
-  const auto images = seen.lists.find(list);
-  // A failed replace, or a list not made through the hook, changes nothing.
-  if (at < 0 || images == seen.lists.end()) return at;
+  std::vector<int>* const ids = RecordOf(list);
+  // A failed replace, or a list without a record, changes nothing.
+  if (at < 0 || ids == nullptr) return at;
   const auto known = seen.icons.find(icon);
-  const int id = known != seen.icons.end() ? known->second : 0;
-  std::vector<int>& ids = images->second;
-  const auto position = static_cast<std::size_t>(at);
-  // Slots skipped over are filled with 0: replacing at 2 in an empty list gives [0, 0, id].
-  if (position >= ids.size()) ids.resize(position + 1, 0);
-  ids[position] = id;
+  SetSlot(ids, at, known != seen.icons.end() ? known->second : 0);
   return at;
+}
+
+BOOL WINAPI OnImageListRemove(HIMAGELIST list, int index) {
+  using Function = BOOL(WINAPI*)(HIMAGELIST, int);
+  const BOOL removed = Original<Function>(g_image_list_remove)(list, index);
+  std::vector<int>* const ids = RecordOf(list);
+  if (!removed || ids == nullptr) return removed;
+  // Index -1 empties the list (ImageList_RemoveAll); any other takes one image out and the later
+  // ones move down: removing 0 from [5, 6, 7] gives [6, 7].
+  if (index < 0) {
+    ids->clear();
+  } else if (static_cast<std::size_t>(index) < ids->size()) {
+    ids->erase(ids->begin() + index);
+  }
+  return removed;
+}
+
+BOOL WINAPI OnImageListSetImageCount(HIMAGELIST list, UINT count) {
+  using Function = BOOL(WINAPI*)(HIMAGELIST, UINT);
+  const BOOL resized = Original<Function>(g_image_list_set_image_count)(list, count);
+  std::vector<int>* const ids = RecordOf(list);
+  // Images past the new count are gone; new slots stay 0 until an icon is put there.
+  if (resized && ids != nullptr) ids->resize(count, 0);
+  return resized;
+}
+
+BOOL WINAPI OnImageListCopy(HIMAGELIST to_list, int to, HIMAGELIST from_list, int from,
+                            UINT flags) {
+  using Function = BOOL(WINAPI*)(HIMAGELIST, int, HIMAGELIST, int, UINT);
+  const BOOL copied = Original<Function>(g_image_list_copy)(to_list, to, from_list, from, flags);
+  if (!copied) return copied;
+  std::vector<int>* const to_ids = RecordOf(to_list);
+  std::vector<int>* const from_ids = RecordOf(from_list);
+  // Both ids are read before either slot is written: the two lists are usually the same one.
+  const int to_id = SlotId(to_ids, to);
+  const int from_id = SlotId(from_ids, from);
+  if (to_ids != nullptr) SetSlot(to_ids, to, from_id);
+  // Without ILCF_SWAP the source image stays where it was as well.
+  if ((flags & ILCF_SWAP) != 0 && from_ids != nullptr) SetSlot(from_ids, from, to_id);
+  return copied;
+}
+
+HIMAGELIST WINAPI OnImageListDuplicate(HIMAGELIST list) {
+  using Function = HIMAGELIST(WINAPI*)(HIMAGELIST);
+  const HIMAGELIST duplicate = Original<Function>(g_image_list_duplicate)(list);
+  if (duplicate == nullptr) return duplicate;
+  const std::vector<int>* const ids = RecordOf(list);
+  // The duplicate of an unknown list is unknown too, even where the system reuses a handle that
+  // still has a record.
+  if (ids != nullptr) {
+    Seen().lists[duplicate] = *ids;
+  } else {
+    Seen().lists.erase(duplicate);
+  }
+  return duplicate;
 }
 
 BOOL WINAPI OnImageListDestroy(HIMAGELIST list) {
@@ -331,6 +410,12 @@
       {"comctl32.dll", "ImageList_Create", Address(OnImageListCreate), &g_image_list_create},
       {"comctl32.dll", "ImageList_ReplaceIcon", Address(OnImageListReplaceIcon),
        &g_image_list_replace_icon},
+      {"comctl32.dll", "ImageList_Remove", Address(OnImageListRemove), &g_image_list_remove},
+      {"comctl32.dll", "ImageList_SetImageCount", Address(OnImageListSetImageCount),
+       &g_image_list_set_image_count},
+      {"comctl32.dll", "ImageList_Copy", Address(OnImageListCopy), &g_image_list_copy},
+      {"comctl32.dll", "ImageList_Duplicate", Address(OnImageListDuplicate),
+       &g_image_list_duplicate},
       {"comctl32.dll", "ImageList_Destroy", Address(OnImageListDestroy), &g_image_list_destroy},
       // Time: the host's virtual clock answers; the system's clock is never read.
       {"user32.dll", "SetTimer", Address(clock::SetTimer), nullptr},
